The core tests check interrupt acceptance only in simple, isolated situations. Several compare the pushed return address but not SP. None covers an NMI and a maskable request waiting together, repeated NMI edges between calls, a masked request during HALT, DI straight after EI, a handler ending in EI and RET under an asserted line, lines raised from a port hook, or acceptance wrapping at the top of memory. The interrupted LDIR is never resumed. Please cover these cases, plus more IM 0 and IM 1 bus values, so timing or stack regressions in the core show up here.

The interrupt tests I want to extend already pin down the basic facts: an EI delays acceptance, a HALT ends when an interrupt is taken, and a repeating LDIR can be interrupted between steps. What they mostly leave out is how these facts combine. Acceptance touches PC, SP, the flip-flops and the HALT state at once, and a mistake in one of them often shows only when a second request arrives or when the handler returns.

The first weakness is in the existing checks. The EI, HALT, NMI-during-HALT and LDIR tests each compare the word at 0xEFFE with the expected return address, and none of those places looks at SP. A core that wrote the right word but moved SP by four instead of two would pass that comparison, although the handler's return would then pop the wrong word.

I therefore want one shared check that takes the return address and verifies both SP and the stacked word. With SP starting at 0xF000, a single push leaves 0xEFFE in SP, so the check can use fixed numbers. For the HALT at 0x1000, the present line accepts any SP as long as the stacked word is 0x1001. With `expect_one_push(0x1001)`, an SP of 0xEFFC fails while the correct 0xEFFE passes.

The setup repeats as well: PC, SP, the interrupt mode and both flip-flops. A second helper, `enable_interrupts_at`, sets them together. Both can be plain functions, because `z80_read16` reads through the page table and needs no access to the protected `memory` array. That lets `CoreTest` stay an alias of `Z80Machine`. A derived fixture would also work, but it would change the suite's fixture type just for two small helpers.

For the NMI I add two situations. The core keeps a pending flag and no count, so the levels 1, 0, 1 given before a single call should produce one NMI: the first `run(0)` returns 11 and the second returns 0. This differs from running between the levels, where each edge is taken on its own.

The other situation is an NMI and a maskable request waiting together. The NMI has to go first and clear IFF1, and this must keep the maskable line out while the handler runs. I put a NOP before the RETN at 0x0066, so that one ordinary instruction executes with the line asserted. The expected costs are 11 for the NMI, 4 for the NOP, 14 for the RETN and then 13 for the IM 1 acceptance, with 0x0300 as the return address both times.

In the mode table, I add IM 0 values 0xC7 and 0xEF, which should go to 0x0000 and 0x0028. The neighbouring row with 0x0A only reaches 0x0008, so these widen the range of targets. I also give IM 1 the bus value 0xCD1234, which means a call in IM 0. The present IM 1 row uses 0x00, so it cannot tell whether the call decoding leaks into the other mode. The new row must still reach 0x0038 in 13 cycles.

The EI delay matters most in two instruction pairs. In EI followed by DI, the DI runs inside the delay, so an asserted line must not be accepted at all. In EI followed by RET, the RET must finish before the next acceptance. Otherwise the stack grows by one return address for each interrupt while a device holds its line. I run that handler three times and require SP to be back at 0xF000 after every RET.

In that loop I assert the line again at the start of each round. The maskable line is a level, so setting it to 1 again changes nothing if it is already high. It also keeps the test independent of whatever the acknowledge hook might do to the line.

The HALT test goes straight from an idle HALT to an accepted interrupt. I add a step between the two in which the line is asserted while both flip-flops are still 0. The CPU should use the budget of 8 exactly, stay halted and keep PC at 0x1000. Then the same request is accepted as soon as the flip-flops are set, which shows that the mask was the only thing holding it back.

The edges of the address space deserve their own test, because acceptance forms several addresses. A HALT in the byte at 0xFFFF returns to 0x0000. An IM 2 vector at 0xFFFF takes its high byte from 0x0000, so 0x34 and 0x12 there give the target 0x1234. A push from SP 0x0001 writes its low byte at 0xFFFF and its high byte at 0x0000. For the first and third parts I compare the recorded writes, since a return address of zero in cleared memory would look the same as no push.

The LDIR test stops as soon as the interrupt has pushed 0x3000 with BC at 2, while its comment says that returning carries on with the remaining two bytes. I want that claim executed. With an EI and RET handler and three nonzero source bytes, the rest should cost 4 + 10 + 21 + 16 cycles and leave BC at 0 and PC at 0x3002. The line must be lowered first, or a second acceptance would come between the steps.

Finally, the header states that an NMI is taken at the start of the next `z80_execute`, while a maskable interrupt is taken before an instruction. Raising a line from a port hook separates the two cleanly. After an OUT at 0x0500, a maskable request gives PC 0x0038 within the same budget of 24. An NMI raised by the same OUT lets two NOPs run up to 0x0504 and is taken only by the following `run(0)`.

The expected values come from the documented behaviour of the core and from costs the tests already use, together with the standard Z80 timings for RET, RETN and the last LDIR step. The wrapping cases rest on the rule that register pairs stay within 16 bits, which acceptance probably meets by using the shared push and read helpers. I keep every existing expectation, and nothing outside the tests needs to change.

@@ -8,6 +8,20 @@
 namespace {
 
 using CoreTest = Z80Machine;
+
+// Puts the CPU at pc with both flip-flops set and the stack at 0xF000, ready for an interrupt.
+void enable_interrupts_at(uint16_t pc, uint8_t mode) {
+    z80_regs.pc = pc;
+    z80_regs.sp = 0xF000;
+    z80_regs.interrupt_mode = mode;
+    z80_regs.iff1 = z80_regs.iff2 = 1;
+}
+
+// Expects the return address to be the only word on a stack that started at 0xF000.
+void expect_one_push(uint32_t return_address) {
+    EXPECT_EQ(z80_regs.sp, 0xEFFEu);
+    EXPECT_EQ(z80_read16(0xEFFE), return_address);
+}
 
 // Some registers are dirtied first, so that a value z80_init failed to set would show. Fields
 // joined with | give 0 only when every one of them is 0.
@@ -156,6 +170,36 @@
     EXPECT_EQ(z80_regs.iff1, 1);
 }
 
+// The core remembers that an edge came, not how many, so two edges before one call give one NMI.
+TEST_F(CoreTest, NmiEdgesBetweenCallsCollapseIntoOne) {
+    enable_interrupts_at(0x0200, 1);
+    for (int level : {1, 0, 1})
+        z80_set_interrupt_line(Z80_NMI_LINE, level);
+    EXPECT_EQ(run(0), 11);
+    expect_one_push(0x0200);
+    EXPECT_EQ(z80_regs.nmi_pending, 0);
+    EXPECT_EQ(run(0), 0);
+    EXPECT_EQ(z80_regs.pc, 0x0066u);
+}
+
+// With both requests waiting the NMI goes first. It clears IFF1, which holds the maskable line off
+// until RETN copies IFF2 back.
+TEST_F(CoreTest, NmiGoesFirstAndHoldsTheMaskableInterruptOff) {
+    load(0x0066, {0x00, 0xED, 0x45}); // NOP; RETN
+    enable_interrupts_at(0x0300, 1);
+    z80_set_interrupt_line(Z80_IRQ_LINE, 1);
+    z80_set_interrupt_line(Z80_NMI_LINE, 1);
+    EXPECT_EQ(run(0), 11);
+    EXPECT_EQ(z80_regs.pc, 0x0066u);
+    expect_one_push(0x0300);
+    EXPECT_EQ(run(1), 4);  // the NOP runs although the maskable line is asserted
+    EXPECT_EQ(run(1), 14); // RETN
+    EXPECT_EQ(z80_regs.pc, 0x0300u);
+    EXPECT_EQ(run(1), 13);
+    EXPECT_EQ(z80_regs.pc, 0x0038u);
+    expect_one_push(0x0300);
+}
+
 // Interrupt acceptance in every mode: target, cost, what is pushed.
 TEST_F(CoreTest, MaskableInterruptInEveryMode) {
     struct Case {
@@ -174,7 +218,10 @@
         {"IM 0 call", 0, 0xCD1234, 0x1234, 19, true},
         {"IM 0 jump", 0, 0xC34000, 0x4000, 12, false},
         {"IM 0 other value as RST", 0, 0x0A, 0x0008, 13, true},
+        {"IM 0 RST 00", 0, 0xC7, 0x0000, 13, true},
+        {"IM 0 RST 28", 0, 0xEF, 0x0028, 13, true},
         {"IM 1", 1, 0x00, 0x0038, 13, true},
+        {"IM 1 with a call on the bus", 1, 0xCD1234, 0x0038, 13, true},
         {"IM 2 vector", 2, 0xFF, 0x8100, 19, true},
     };
     for (const Case& c : cases) {
@@ -215,7 +262,7 @@
     EXPECT_EQ(run(1), 13);
     EXPECT_EQ(z80_regs.pc, 0x0038u);
     // The pushed address is that of the second NOP, the first instruction that didn't run.
-    EXPECT_EQ(memory[0xEFFE] | memory[0xEFFF] << 8, 0x0002);
+    expect_one_push(0x0002);
     EXPECT_EQ(z80_regs.iff1 | z80_regs.iff2, 0);
 }
 
@@ -232,6 +279,37 @@
     EXPECT_EQ(z80_regs.pc, 4u); // the NOP after the last EI
     run(1);
     EXPECT_EQ(z80_regs.pc, 0x0038u);
+}
+
+// The DI runs within the delay of the EI before it, so the asserted line is never accepted.
+TEST_F(CoreTest, DiRightAfterEiKeepsTheInterruptOut) {
+    load(0x0000, {0xFB, 0xF3, 0x00}); // EI; DI; NOP
+    z80_regs.interrupt_mode = 1;
+    z80_regs.sp = 0xF000;
+    z80_set_interrupt_line(Z80_IRQ_LINE, 1);
+    for (int k = 0; k < 3; k++)
+        EXPECT_EQ(run(1), 4) << k;
+    EXPECT_EQ(z80_regs.pc, 3u);
+    EXPECT_EQ(z80_regs.sp, 0xF000u);
+    EXPECT_EQ(z80_regs.iff1 | z80_regs.iff2, 0);
+}
+
+// The delay lets the RET after an EI finish before the next acceptance, so a line that stays
+// asserted doesn't pile up return addresses.
+TEST_F(CoreTest, HandlerEndingInEiRetDoesNotNest) {
+    load(0x0038, {0xFB, 0xC9}); // EI; RET
+    enable_interrupts_at(0x0500, 1);
+    for (int round = 1; round <= 3; round++) {
+        SCOPED_TRACE(round);
+        z80_set_interrupt_line(Z80_IRQ_LINE, 1);
+        EXPECT_EQ(run(1), 13);
+        expect_one_push(0x0500);
+        EXPECT_EQ(run(1), 4);  // EI
+        EXPECT_EQ(run(1), 10); // RET
+        EXPECT_EQ(z80_regs.pc, 0x0500u);
+        EXPECT_EQ(z80_regs.sp, 0xF000u);
+        EXPECT_EQ(acknowledge_calls, round);
+    }
 }
 
 // PC stays on the HALT while it repeats, and acceptance steps it past, so the handler returns to
@@ -245,13 +323,16 @@
     EXPECT_EQ(z80_regs.pc, 0x1000u);
     EXPECT_EQ(z80_regs.halted, 1);
 
-    z80_regs.sp = 0xF000;
-    z80_regs.interrupt_mode = 1;
-    z80_regs.iff1 = z80_regs.iff2 = 1;
-    z80_set_interrupt_line(Z80_IRQ_LINE, 1);
+    // Both flip-flops are still 0, and a masked request doesn't end the HALT.
+    z80_set_interrupt_line(Z80_IRQ_LINE, 1);
+    EXPECT_EQ(run(8), 8);
+    EXPECT_EQ(z80_regs.pc, 0x1000u);
+    EXPECT_EQ(z80_regs.halted, 1);
+
+    enable_interrupts_at(0x1000, 1);
     EXPECT_EQ(run(1), 13);
     EXPECT_EQ(z80_regs.halted, 0);
-    EXPECT_EQ(memory[0xEFFE] | memory[0xEFFF] << 8, 0x1001);
+    expect_one_push(0x1001);
 }
 
 TEST_F(CoreTest, NmiDuringHaltReturnsPastIt) {
@@ -262,12 +343,48 @@
     z80_set_interrupt_line(Z80_NMI_LINE, 1);
     run(0);
     EXPECT_EQ(z80_regs.halted, 0);
-    EXPECT_EQ(memory[0xEFFE] | memory[0xEFFF] << 8, 0x2001);
+    expect_one_push(0x2001);
+}
+
+// The addresses that acceptance forms wrap from 0xFFFF to 0x0000.
+TEST_F(CoreTest, AcceptanceWrapsAtTheTopOfMemory) {
+    // The return address after a HALT in the last byte. The recorded writes are compared, because
+    // a pushed 0x0000 can't be told from cleared memory.
+    memory[0xFFFF] = 0x76;
+    enable_interrupts_at(0xFFFF, 1);
+    EXPECT_EQ(run(8), 8);
+    EXPECT_EQ(z80_regs.pc, 0xFFFFu);
+    z80_set_interrupt_line(Z80_IRQ_LINE, 1);
+    EXPECT_EQ(run(1), 13);
+    EXPECT_EQ(writes, (std::vector<BusAccess>{{0xEFFE, 0x00}, {0xEFFF, 0x00}}));
+
+    // An IM 2 vector whose high byte is the first byte of memory.
+    SetUp();
+    memory[0xFFFF] = 0x34;
+    memory[0x0000] = 0x12;
+    enable_interrupts_at(0x0567, 2);
+    z80_regs.i = 0xFF;
+    acknowledge_value = 0xFF;
+    z80_set_interrupt_line(Z80_IRQ_LINE, 1);
+    EXPECT_EQ(run(1), 19);
+    EXPECT_EQ(z80_regs.pc, 0x1234u);
+    expect_one_push(0x0567);
+
+    // A push split between the last byte and the first.
+    SetUp();
+    enable_interrupts_at(0x0567, 1);
+    z80_regs.sp = 0x0001;
+    z80_set_interrupt_line(Z80_IRQ_LINE, 1);
+    EXPECT_EQ(run(1), 13);
+    EXPECT_EQ(z80_regs.sp, 0xFFFFu);
+    EXPECT_EQ(writes, (std::vector<BusAccess>{{0xFFFF, 0x67}, {0x0000, 0x05}}));
 }
 
 // PC is back on the ED byte between steps, so returning from the handler carries on with the two
 // bytes that BC still counts.
 TEST_F(CoreTest, InterruptAcceptedBetweenLdirStepsPushesTheEdByte) {
+    load(0x0038, {0xFB, 0xC9}); // EI; RET
+    load(0x4000, {0x11, 0x22, 0x33});
     load(0x3000, {0xED, 0xB0});
     z80_regs.pc = 0x3000;
     z80_regs.sp = 0xF000;
@@ -279,8 +396,37 @@
     EXPECT_EQ(run(1), 21);
     z80_set_interrupt_line(Z80_IRQ_LINE, 1);
     EXPECT_EQ(run(1), 13);
-    EXPECT_EQ(memory[0xEFFE] | memory[0xEFFF] << 8, 0x3000);
+    expect_one_push(0x3000);
     EXPECT_EQ(z80_regs.bc, 2u);
+
+    // EI, RET, one repeating step and the last step, which doesn't repeat and costs 5 less.
+    z80_set_interrupt_line(Z80_IRQ_LINE, 0);
+    EXPECT_EQ(run(4 + 10 + 21 + 16), 4 + 10 + 21 + 16);
+    EXPECT_EQ(z80_regs.pc, 0x3002u);
+    EXPECT_EQ(z80_regs.bc, 0u);
+    for (int k = 0; k < 3; k++)
+        EXPECT_EQ(memory[0x5000 + k], memory[0x4000 + k]) << k;
+}
+
+// A line raised in the middle of a call shows when each request is looked at: the maskable line
+// before the next instruction, the NMI only at the start of the next call.
+TEST_F(CoreTest, LinesRaisedFromAPortHook) {
+    load(0x0500, {0xD3, 0x10}); // OUT (0x10),A, then NOPs
+    z80_port_write = [](int, int) { z80_set_interrupt_line(Z80_IRQ_LINE, 1); };
+    enable_interrupts_at(0x0500, 1);
+    EXPECT_EQ(run(11 + 13), 11 + 13);
+    EXPECT_EQ(z80_regs.pc, 0x0038u);
+    expect_one_push(0x0502);
+
+    z80_set_interrupt_line(Z80_IRQ_LINE, 0);
+    z80_port_write = [](int, int) { z80_set_interrupt_line(Z80_NMI_LINE, 1); };
+    enable_interrupts_at(0x0500, 1);
+    EXPECT_EQ(run(11 + 4 + 4), 11 + 4 + 4);
+    EXPECT_EQ(z80_regs.pc, 0x0504u);
+    EXPECT_EQ(z80_regs.sp, 0xF000u);
+    EXPECT_EQ(run(0), 11);
+    EXPECT_EQ(z80_regs.pc, 0x0066u);
+    expect_one_push(0x0504);
 }
 
 TEST_F(CoreTest, CyclesElapsedFromAPortHookIncludesTheWholeInstruction) {
